In the main window, the UID Sequence and Name Sequence options share a control group with the push buttons that follow them. With dialog keyboard handling, an arrow key can move the focus from Name Sequence to Process, and from Process back to Name Sequence, which changes the chosen sequence by accident. The two options should form a group of their own, so that arrow keys on them move only between the two. A control table that breaks this grouping should fail to build.

A Win32 control group starts at a control with WS_GROUP and runs through the following siblings, in creation order, until the next control that has WS_GROUP. The UID row has that style, and the comment above OptionStyle says it is the only one in the table. The comment concludes that both options share one group, which is true but incomplete: nothing ends the group after the Name row. ProcessButtonId, WriteCsvButtonId, ExitButtonId and ChangeFolderButtonId therefore belong to it as well.

Clicking still works, because an auto radio button unchecks only other auto radio buttons in its group, and push buttons are not affected. The arrow keys are the problem. The window's message loop probably passes keys through IsDialogMessage, which still has to be checked, and that function moves the focus within the group. With NameOptionId focused, Down goes to ProcessButtonId under the present rows. With ProcessButtonId focused, Up goes to NameOptionId, and an auto radio button reached that way also becomes checked. A user who only moves the focus can thus switch from UID Sequence to Name Sequence without meaning to.

The fix is to put WS_GROUP on the Process row, which is the first row after the options. The options' group then holds ids 1003 and 1004 only, so Down on NameOptionId wraps to UidOptionId, and Up on ProcessButtonId no longer reaches NameOptionId. I don't add WS_GROUP to PushButtonStyle itself, because each push button would then start its own group and the arrow keys would stop moving between them. Removing WS_GROUP from the UID row would not help either, since the options would then join the controls before them too. Reordering the rows is out of the question, because RowOf depends on their order.

The same mistake is easy to repeat, because membership of a group depends on neighbouring rows and not on the option rows alone. I therefore want the compiler to check it. A small constexpr function can walk the table, note whether the latest WS_GROUP belongs to UidOptionId, and require that this is true for exactly the two option rows. On the present rows it returns false at ProcessButtonId, where the UID group is still open. With WS_GROUP on that row it returns true. Rows before the UID row pass, because no option group is open yet.

A static_assert can read the table only if the table is a constant expression, so its definition has to become constexpr. Its initialisers are literals, style constants and pointers to string literals, so that is possible. The header already declares ControlTable as extern const, so the constexpr definition keeps external linkage and other files link to it as before. The comment about the single WS_GROUP becomes false and has to explain both uses of the style.

For callers, the visible difference is one extra style bit on the Process row. The benchmark reads the ListBoxId row and the window test reads the x of ExitButtonId, and neither value changes. A window test should focus NameOptionId, send Down through the dialog handling and expect UidOptionId to have the focus. It should also choose UID Sequence, focus ProcessButtonId, send Up and expect UID Sequence to stay checked. If a test compares the Process button's exact style, it needs a look, though I think that is unlikely.

@@ -21,23 +21,44 @@
 // ES_AUTOHSCROLL lets a year box take text wider than its 73 or 71 pixels by scrolling it.
 constexpr DWORD YearBoxStyle = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 // Auto radio buttons check themselves on a click and uncheck the other auto radio buttons of their
-// group; the UID row adds WS_GROUP, the only one in the table, so both options share one group.
+// group. A group runs on through the rows until the next WS_GROUP, so the UID row adds that style
+// to open the options' group and the Process row adds it to end the group after the Name row.
+// Without the second one the arrow keys would move between the options and the push buttons.
 constexpr DWORD OptionStyle = WS_TABSTOP | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER | BS_NOTIFY;
 constexpr DWORD PushButtonStyle = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_NOTIFY;
 // The push buttons put this in both colour columns, so they keep the platform's own colours.
 constexpr int Platform = PlatformColours;
 
+// True if the group that the UID row opens holds the two options and no other control. Groups
+// follow creation order, which is the order of the rows.
+constexpr bool OptionsHaveOwnGroup(const std::array<ControlRow, ControlCount>& table)
+{
+    bool inOptionGroup = false;
+    for (const ControlRow& row : table) {
+        if ((row.style & WS_GROUP) != 0) {
+            inOptionGroup = row.id == UidOptionId;
+        }
+        const bool isOption = row.id == UidOptionId || row.id == NameOptionId;
+        if (inOptionGroup != isOption) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The header declares the table extern, so it keeps external linkage; constexpr lets the check
+// below read it.
 // clang-format off
-const std::array<ControlRow, ControlCount> ControlTable = {{
+constexpr std::array<ControlRow, ControlCount> ControlTable = {{
     // class     text                      id                    x    y    w    h    styles                                          extended          font              text colour       background       element
     {"Static", "0 Records Qualified",    CountLabelId,         20,  77, 350,  21, LabelStyle,                                       0,                SansBold16,       COLOR_WINDOWTEXT, COLOR_BTNFACE,   0},
     {"Edit",   "",                       FirstYearBoxId,      486,  56,  73,  21, YearBoxStyle,                                     WS_EX_CLIENTEDGE, SansBold11,       COLOR_WINDOWTEXT, COLOR_WINDOW,    0},
     {"Edit",   "",                       LastYearBoxId,       486,  79,  71,  22, YearBoxStyle,                                     WS_EX_CLIENTEDGE, SansBold11,       COLOR_WINDOWTEXT, COLOR_WINDOW,    0},
     {"Button", "UID Sequence",           UidOptionId,          20,  42, 160,  30, OptionStyle | WS_GROUP,                           0,                SansBold16,       COLOR_WINDOWTEXT, COLOR_BTNFACE,   0},
     {"Button", "Name Sequence",          NameOptionId,        181,  42, 160,  30, OptionStyle,                                      0,                SansBold16,       COLOR_WINDOWTEXT, COLOR_BTNFACE,   1},
-    {"Button", "&Process",               ProcessButtonId,      17, 300, 170,  40, PushButtonStyle,                                  0,                SansBold16,       Platform,         Platform,        0},
+    {"Button", "&Process",               ProcessButtonId,      17, 300, 170,  40, PushButtonStyle | WS_GROUP,                       0,                SansBold16,       Platform,         Platform,        0},
     {"Button", "&Write CSV File",        WriteCsvButtonId,    207, 300, 170,  40, PushButtonStyle,                                  0,                SansBold16,       Platform,         Platform,        0},
     {"Button", "E&xit",                  ExitButtonId,        399, 300, 170,  40, PushButtonStyle,                                  0,                SansBold16,       Platform,         Platform,        0},
     {"Button", "Change Galvor Folder",   ChangeFolderButtonId,402,   5, 160,  35, PushButtonStyle,                                  0,                SansBold11,       Platform,         Platform,        0},
@@ -50,6 +71,9 @@
 }};
 // clang-format on
 
+static_assert(OptionsHaveOwnGroup(ControlTable),
+              "the UID and Name options must form a control group of their own");
+
 const ControlRow& RowOf(int id)
 {
     // Ids run consecutively from CountLabelId and the rows follow the same order, so ListBoxId,
